Make the end of `Serve` reliable. A SIGTERM or SIGINT that arrives while the server is still starting can be taken before the listener runs. It then has no effect, and later stop signals are ignored too, so a supervisor has to kill the process by force. Also, when the listener ends on its own, `Serve` says nothing and returns 0, as if someone had asked it to stop. A stop signal held since startup should end the server once it listens, with exit code 0. A listener that fails without a stop signal should be reported on standard error and give exit code 1.

Two endings of `Serve` are wrong, and both come from the same few lines at its end. A thread called `stopper` waits in `sigwait` for SIGTERM or SIGINT and then calls `http.stop()`. Meanwhile the calling thread runs `http.listen_after_bind()`. Nothing orders the two calls, and nothing records whether the server ended because a signal asked for it.

The first problem is a race at startup. `HoldStopSignals` blocks both signals, and main calls it before it calls `Serve`, so a signal sent early is not lost: it stays pending. The `stopper` thread takes it as soon as it starts, possibly before `listen_after_bind` has marked the server as running. In cpp-httplib, `stop()` acts on a running server and otherwise leaves the later listen untouched, so the request to stop vanishes.

What follows is worse than one missed signal. The thread has returned from its single `sigwait`, so no one waits for signals any more, while SIGTERM and SIGINT remain blocked in the process. Every further SIGTERM just stays pending. The server keeps serving, and only a signal that is not blocked ends it.

The second problem is the check after the listener returns. The message "the listener failed" is printed only if `!listened && http.is_running()`. Once `listen_after_bind` has returned, however, the library has already cleared its running state, so the second half is false in just the case the message is meant for. Even if the message were printed, the code goes on to `return 0`. Main returns the value of `Serve` as the exit code, so a supervisor that restarts on failure sees a clean stop.

Take a SIGTERM that is already pending when `Serve` starts its thread. Under the present lines, `sigwait` returns at once with `signal` set to SIGTERM, and `http.stop()` may run while `is_running()` is still false. The thread then finishes, `listen_after_bind` begins to accept connections, and `Serve` does not return. Under the new lines, the thread sets `asked_` to true and waits until `is_running()` is true before it calls `stop()`. `listen_after_bind` then returns and `Serve` gives 0.

Now take a listener that ends on its own, so that `listened` is false and no signal has come. At present the condition is true and false, which is false: nothing is printed, the code sends itself a SIGTERM to wake the thread, and the result is 0. With the new condition, `!listened && !stopper.Asked()`, both halves are true. The existing message goes to standard error and the result is 1.

I put the waiting thread and its state into a small class, `Stopper`, in the unnamed namespace. The thread needs two facts shared with the calling thread: that a signal was taken, and that the listener has ended. As loose locals captured by a lambda they would work, but the rule for when each is set would be spread over the end of `Serve`. In a class, the constructor starts the thread, the destructor ends it, and `Serve` has one question to ask. Both flags are `std::atomic<bool>`, because two threads read and write them.

The order inside `Wait` matters. `asked_` is set before `http_.stop()` is called, so if the listener returns because of that call, `Asked()` is already true when `Serve` looks at it. If I set it afterwards, a normal stop could race with the check. The stop path should also return true from `listen_after_bind`, but I do not want the exit code to depend on that alone.

Waiting for `is_running()` needs a way out. If the listener fails at once after a signal has been taken, the server may never be seen running, and a loop on that condition alone would hang the join. That is why the destructor sets `ended_` first and the loop watches it as well. The loop sleeps for one millisecond between checks. It normally ends within the short gap before the listener starts, so a condition variable is not worth its extra code, and the library gives no hook here that I would rely on for notifying one.

Another possible fix is to start the signal thread only once the server is running. But `listen_after_bind` blocks the calling thread, so something else would still have to watch for that moment, and the same polling would come back in another place. Calling `stop()` repeatedly until the listener returns is also possible, but it hides the reason. Taking the signal first and acting on it when the listener is ready states the intent directly.

Waking the thread still uses a SIGTERM to the process, since the thread sleeps in `sigwait`. The present code sends it even after a normal stop, when the thread has already finished, which leaves an extra SIGTERM pending. Until now that is harmless, but with a startup signal honoured, a second `Serve` in the same process would take the leftover and stop at once. So the destructor sends it only when `asked_` is false. A real signal arriving exactly between that check and the `kill` can still leave one pending, which does not matter to a process that is about to exit.

The wake-up also sets `asked_`, because the thread cannot tell it from a real signal. This does not spoil the result: `Serve` reads `Asked()` right after the listener returns, and the destructor runs only when `Serve` leaves its scope. `stopper` is declared after the server object, so it is destroyed first, and the thread cannot touch a destroyed server. If a real signal comes just before the listener fails by itself, the result counts as a stop and is 0, which I find acceptable, since a stop was wanted.

The set of SIGTERM and SIGINT is built twice today, once in `HoldStopSignals` and once in the thread. The two must match, because `sigwait` needs the signals it waits for to be blocked. I build the set in one function, `StopSignals`, and use it in both places. Which signals are held does not change, and neither does the signature of `HoldStopSignals`.

A test should first pin down the early signal: call `HoldStopSignals`, raise SIGTERM so that it is pending, call `Serve` with port 0, and expect it to return 0 within a time limit. Doing this twice in one process also checks that a second `Serve` honours an early signal. A signal sent after the listening line is printed should still give 0. The failing listener is harder to provoke from outside, because the socket belongs to the library, so that case probably needs a deliberately broken descriptor and still has to be checked against the library version in use.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +15,53 @@
 
 namespace server {
 namespace {
+
+// The signals that stop the server: held by HoldStopSignals(), taken by the Stopper.
+sigset_t StopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    return stop;
+}
+
+// Stops the HTTP server on a stop signal, which a thread of its own waits for. Make it just
+// before listening and let it go once the listener has returned.
+class Stopper {
+  public:
+    explicit Stopper(httplib::Server& http) : http_(http), thread_([this] { Wait(); }) {}
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+    ~Stopper() {
+        ended_ = true;
+        // A listener that ended on its own leaves the thread waiting: wake it. After a stop
+        // signal the thread needs none, and one more would stay pending in the process.
+        if (!asked_) kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+
+    // Whether a stop signal was taken; ask before the destructor, which may send one itself.
+    bool Asked() const { return asked_; }
+
+  private:
+    void Wait() {
+        const sigset_t stop = StopSignals();
+        int signal = 0;
+        sigwait(&stop, &signal);
+        // Set before the stop, so that it is seen once the listener returns.
+        asked_ = true;
+        // The library ignores a stop() that comes before the listener runs, and a signal held
+        // since the start may be taken that early: wait for the listener, unless it is over.
+        while (!http_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended_) http_.stop();
+    }
+
+    httplib::Server& http_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ended_{false};  // the listener has returned
+    std::thread thread_;              // last: it uses the members above
+};
 
 ApiRequest ToApi(const httplib::Request& req) {
     ApiRequest out;
@@ -31,10 +80,7 @@
 }  // namespace
 
 void HoldStopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
@@ -130,22 +176,12 @@
                 options.certFile.empty() ? "" : " (https)");
     std::fflush(stdout);
 
-    std::thread stopper([&http] {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        sigaddset(&stop, SIGINT);
-        int signal = 0;
-        sigwait(&stop, &signal);
-        http.stop();
-    });
+    const Stopper stopper(http);
     const bool listened = http.listen_after_bind();
-    if (!listened && http.is_running()) {
+    if (!listened && !stopper.Asked()) {
         std::fprintf(stderr, "beetle-server: the listener failed\n");
+        return 1;
     }
-    // A listener that ended on its own leaves the stopper waiting: wake it.
-    kill(getpid(), SIGTERM);
-    stopper.join();
     return 0;
 }
 
